The new-document dialog tests compare the tray and media lists by their text ids, and never check the value each entry stands for. Where a printer offers every tray, an entry's index equals its tray number, so a model that confused the two would still pass. Please cover printers that lack a tray: choosing an entry should store the tray behind it, an index past the end should keep the tray already chosen, and the OK check should compare trays rather than positions. Cover the media list likewise, with and without the sixth media. The dialog's behaviour must not change.

The lists in these tests are compared through `Texts`, which collects the `textId` of each `ListEntry` in order. A `ListEntry` also holds a `value`, the tray or media number the entry stands for, and that number is what the flow needs after the dialog closes. `Texts` says nothing about it. A list with the right names in the right order but wrong values behind them would compare equal.

The second weakness is in the data. In the test of the lists' starting entries, the enclosure tray list has the texts 485, 487, 488, 489 and 491, which is one entry for each of the five trays. With all five present, entry 0 is tray 0, entry 1 is tray 1, and so on. The media list has the same property: the member value 5 gives selection 5. In such lists an index and a value cannot be told apart.

The dialog does not promise that equality. The model has one `TrayOffer` for envelopes and one for enclosures, and `FillTrayList` is documented to list the offered trays in order from 0 to 4. If tray 1 is missing, the entries after it move up by one. The handlers receive an entry index, so they have to translate it through the list before storing a tray.

A concrete input shows the difference. Suppose `OnEnclosureTrayChanged` stored its argument directly. The present check at the end of the starting-entries test expects `m_enclosureTray` to be 0, the automatic tray, and both a correct and a broken handler give 0 for entry 0. Now take an envelope list without tray 1, whose values are 0, 2, 3 and 4. Choosing entry 1 must store tray 2, whereas the broken handler would store 1, and the new check would fail on it.

I therefore want a companion to `Texts` that returns the values in list order. I call it `Values` and give it the same shape, so a failure prints the whole list of numbers just as `Texts` prints the whole list of ids. Extending `Texts` to return pairs would be the alternative, but it would force every existing comparison to change, including the paper lists, whose values I have no reason to pin here.

The starting-entries test is the natural first user. It already checks the names of the full enclosure tray list and of the six media, so I add the expected values next to them: 0 to 4 for the trays and 0 to 5 for the media. This also ties each name to its number for the complete lists.

The new tray cases need a model opened for a particular printer. The offers must be set before `Initialise`, because that call fills the lists. I put this into a fixture method, `OpenWithTrays`, which takes the two offers and starts from a new `CNewDialogModel` each time, so a loop over cases does not inherit a selection. It also sets the tray 4 option, because the text 491 is the one already expected for tray 4 in the complete enclosure list with that option on. I do not want the new expectations to rest on the name used without it.

The first new test leaves out a different tray in each list: tray 1 for envelopes and tray 2 for enclosures. Using two different gaps means that a model filling both lists from one offer fails at once. The expected values are 0, 2, 3, 4 and 0, 1, 3, 4. It also checks that the envelope list opens on entry 3, since the member's default is tray 4 and that tray now stands fourth.

The same test then walks through the entries. Entry 1 gives envelope tray 2 but enclosure tray 1, and entry 2 gives tray 3 in both. Entry 4 is the useful edge: it would be tray 4 in a complete list, but both lists here have four entries, so it lies outside them. The header says that entries outside a list change nothing. To make that visible, I select entry 1 before each case, so entry 4 has to leave trays 2 and 1 in place.

I check only the members after an index past the end, not the list's own selection. `SelectIndex` is documented to leave no entry selected for such an index, while the handlers are documented to change nothing. Which of the two applies to the tray list after a bad index is still to be checked in the handler, and the stored tray is the same in either case.

The OK check deserves its own test, because it is where a mix-up would do the most harm. With tray 1 missing only from the envelope list, envelope entry 1 and enclosure entry 2 are both tray 2, so `OnOk` must return `ERR_TRAY_CONFLICT`. A check on indices would see 1 and 2 and accept them. The opposite error is covered too: entry 2 in both lists means trays 3 and 2, which must be accepted, though equal indices would look like a conflict.

I also keep entry 0 in both lists as a case, since two automatic trays do not conflict, and I include tray 4 on both sides, reached through entries 3 and 4. The page count does not interfere, because a new model has one enclosure page against a limit of three, so the result in these cases depends on the trays alone.

The media list has no gaps in the middle; it is only longer or shorter by the sixth media. Index and value agree there, so the interesting case is the missing last entry. With the option on, choosing entry 5 and pressing OK must store media 5. With the option off, the values end at 4, entry 5 does not exist, and the member set by the flow must survive. I start that member at 1, so that a fallback to 0 or to the last entry would also be noticed. `OnMediaChanged` only moves the selection, which is why this test has to go through `OnOk` before reading `m_media`.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the paper and duplex lists out of the value comparison, because nothing the tests rely on today states which numbers their entries carry. The opening comment needs an adjustment, since it names the text ids as the way the lists are compared, and that becomes incomplete once the tray and media lists are compared by value as well.

@@ -2,8 +2,9 @@
  * Tests the models behind the new-document dialog chain. These cover the card-choice dialogs'
  * commands and remembered clicks, card placement arithmetic, and CNewDialogModel. For
  * CNewDialogModel they check the paper, tray, media and duplex lists, the preview bitmaps,
- * finishes and the OK checks. The lists are compared by their text ids through Texts, and each
- * test drives a model's handlers directly as the dialog would.
+ * finishes and the OK checks. The lists are compared by their text ids through Texts, and the tray
+ * and media lists also by the values behind their entries through Values. Each test drives a
+ * model's handlers directly as the dialog would.
  */
 #include "dialogs/newdocument.h"
 
@@ -22,6 +23,14 @@
     std::vector<UINT> ids;
     for (const ListEntry& entry : list.Entries()) ids.push_back(entry.textId);
     return ids;
+}
+
+// The tray or media number behind each entry, in list order. An entry's index equals its number
+// only while no earlier number is missing from the list.
+std::vector<int> Values(const ChoiceList& list) {
+    std::vector<int> values;
+    for (const ListEntry& entry : list.Entries()) values.push_back(entry.value);
+    return values;
 }
 
 // Each card dialog returns its own back code (1119, 1110 or 1114) only for its own back button.
@@ -110,6 +119,18 @@
 
 class NewDialog : public ::testing::Test {
 protected:
+    static constexpr TrayOffer kWithoutTray1 = {true, false, true, true, true};
+    static constexpr TrayOffer kWithoutTray2 = {true, true, false, true, true};
+
+    // Opens a new model for a printer that has the tray 4 option and offers these trays.
+    void OpenWithTrays(const TrayOffer& envelope, const TrayOffer& enclosure) {
+        model = CNewDialogModel{};
+        model.m_bTray4Option = true;
+        model.m_envelopeTrayOffered = envelope;
+        model.m_enclosureTrayOffered = enclosure;
+        model.Initialise(false);
+    }
+
     CNewDialogModel model;
 };
 
@@ -220,7 +241,9 @@
     EXPECT_EQ(model.envelopeTrays.SelectedValueOr(-1), 2);
     EXPECT_EQ(model.enclosureTrays.SelectedValueOr(-1), 1);
     EXPECT_EQ(Texts(model.enclosureTrays), (std::vector<UINT>{485, 487, 488, 489, 491}));
+    EXPECT_EQ(Values(model.enclosureTrays), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Texts(model.media), (std::vector<UINT>{492, 493, 494, 495, 496, 497}));
+    EXPECT_EQ(Values(model.media), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(model.media.Selection(), 5);
     EXPECT_EQ(model.duplex.Selection(), 0);
     EXPECT_EQ(model.envelopeDuplex.Selection(), 0);
@@ -230,6 +253,55 @@
     EXPECT_EQ(model.m_envelopeTray, 4);
     model.OnEnclosureTrayChanged(0);
     EXPECT_EQ(model.m_enclosureTray, 0);
+}
+
+// The entries after a tray that is not offered move up, so an entry's index is no longer its tray
+// number and the model has to store the tray behind the entry. Entry 4 is past the end of both
+// four-entry lists and keeps the trays chosen before it.
+TEST_F(NewDialog, TrayEntriesStandForTheTraysOffered) {
+    OpenWithTrays(kWithoutTray1, kWithoutTray2);
+    EXPECT_EQ(Values(model.envelopeTrays), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(Values(model.enclosureTrays), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Texts(model.enclosureTrays), (std::vector<UINT>{485, 487, 489, 491}));
+    EXPECT_EQ(model.envelopeTrays.Selection(), 3);  // tray 4, the member's default
+    const struct {
+        int entry;
+        int envelopeTray;
+        int enclosureTray;
+    } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 3, 3}, {3, 4, 4}, {4, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        model.OnEnvelopeTrayChanged(1);  // trays 2 and 1, kept by entry 4
+        model.OnEnclosureTrayChanged(1);
+        model.OnEnvelopeTrayChanged(c.entry);
+        model.OnEnclosureTrayChanged(c.entry);
+        EXPECT_EQ(model.m_envelopeTray, c.envelopeTray);
+        EXPECT_EQ(model.m_enclosureTray, c.enclosureTray);
+    }
+}
+
+// The conflict check compares trays, not entries. With tray 1 missing from the envelope list only,
+// different entries can be one tray and equal entries can be two.
+TEST_F(NewDialog, OkComparesTheTraysBehindTheEntries) {
+    const struct {
+        const char* trays;
+        int envelopeEntry;
+        int enclosureEntry;
+        int result;
+    } cases[] = {
+        {"both automatic", 0, 0, kOkAccepted},
+        {"tray 2 twice", 1, 2, ERR_TRAY_CONFLICT},
+        {"trays 3 and 2", 2, 2, kOkAccepted},
+        {"trays 4 and 3", 3, 3, kOkAccepted},
+        {"tray 4 twice", 3, 4, ERR_TRAY_CONFLICT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trays);
+        OpenWithTrays(kWithoutTray1, kEveryTray);
+        model.OnEnvelopeTrayChanged(c.envelopeEntry);
+        model.OnEnclosureTrayChanged(c.enclosureEntry);
+        EXPECT_EQ(model.OnOk(), c.result);
+    }
 }
 
 // Each case starts from a new model so that no earlier selection carries over. Two equal non-zero
@@ -297,4 +369,28 @@
     EXPECT_EQ(model.OnOk(), ERR_TRAY_CONFLICT);
 }
 
+// Entry 5 is the sixth media where the printer offers it. Elsewhere the list has no such entry, and
+// OK keeps the media the flow set.
+TEST_F(NewDialog, MediaEntriesStandForTheMediaOffered) {
+    const struct {
+        bool sixthMedia;
+        std::vector<int> values;
+        int stored;
+    } cases[] = {
+        {true, {0, 1, 2, 3, 4, 5}, 5},
+        {false, {0, 1, 2, 3, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sixthMedia);
+        model = CNewDialogModel{};
+        model.m_media = 1;
+        model.m_bMediaOption = c.sixthMedia;
+        model.Initialise(false);
+        EXPECT_EQ(Values(model.media), c.values);
+        model.OnMediaChanged(5);
+        ASSERT_EQ(model.OnOk(), kOkAccepted);
+        EXPECT_EQ(model.m_media, c.stored);
+    }
+}
+
 }  // namespace
